The shop cache tests try a cache that is stopped, and one that accepts connections but never answers. Missing is the likelier shop fault: the cache runs and answers, but cannot reach the update server, while the till still can. Please cover that at two moments. First, when the line is down before the check starts, the check should complete from the update server. Second, when the line drops after the list is in, the package should come whole from the update server and be installed. Otherwise a regression here could leave tills without updates unnoticed.

The data for cacheAwayTillGoesDirect has one boolean column, silent, so it can describe two kinds of absent cache. With silent false, the till is given a port on which nothing listens. With silent true, a QTcpServer listens on the port but nobody ever answers. In both rows the till gets no HTTP answer at all from the address it was configured with.

A third state exists in practice. The cache process is healthy and accepts the request, but its own upstream is unreachable, so it replies quickly with an error status. For the till this is a different kind of failure: a complete HTTP response with a bad status, instead of a refused connection or a timeout. Neither boolean value can express it, because no real cache is started in that function.

On the program side, FileDownload documents that a status of 400 or above is a failed request, and UpdateCheck documents that anything the cache fails makes the whole search start over at the update server. PackageDownload says the same of a package transfer. The behaviour I want to pin down is therefore intended already, and I expect the program to need no change.

For the check, I replace the boolean with a small enumeration, CacheAway, holding Stopped, Silent and NoLine. A second boolean would be shorter, but it would allow a combination with no meaning, a cache that is both silent and cut off. The enumeration lives in the anonymous namespace and needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH can carry it. The two existing rows keep their names and their setup.

For NoLine I construct a SlowLine and never start it. Its hostAndPort() still names a port that was free a moment ago, so a ShopCacheServer given that address starts normally and finds nobody upstream. The cache object has to outlive the till's run, so I hold it in a unique_ptr declared beside silentCache. The SlowLine itself can go out of scope at once, since only its address matters.

The inputs compare as follows. Under the present lines, the row "cache silent" carries true and the till connects to a listener that never replies, while "cache stopped" carries false and the connection is refused. Under the new lines, those two rows carry Silent and Stopped and lead to the same two setups. The row "cache without its line" carries NoLine, and there the cache should answer the first request with 502 because its upstream refuses the connection.

The assertions that close this function suit the new row unchanged. The till's log must say that the cache is skipped for the rest of the run and that the list came from the update server, and the vendor must see exactly one more list request. If listsBefore is 7, the expected count is 8, because the cache's own attempts never reach the vendor. I add one check for this row only: a 502 must appear in the cache's access log. Without it, a cache that had died early would pass as an ordinary stopped one.

The check alone does not cover the package. In the NoLine row the cache is already skipped during the check, so a package request would never be put to it. I therefore want a second case in which the lists arrive through a working cache and the line drops before the operator presses Install. It differs from cacheLostMidTransfer, where the cache itself goes away with part of the package already delivered. Here the cache stays up and delivers nothing of the package.

That case needs an action between waitForList() and clickInstall(), which installAsOperator runs back to back. Copying its body into the new test would duplicate the checks on the end box, the exit status, the package bytes and the installer call. I give the helper an optional std::function, beforeInstall, that is empty by default. Callers that pass two arguments skip it and keep the same sequence. The header functional is included explicitly, since the file now uses it directly.

The new case, lineLostBeforeThePackage, has a SlowLine and a ShopCacheServer of its own. Stopping the shared line would break whatever runs afterwards, and the shared cache may already hold the package, which would hide the fault. It sets LastCriticalUpdate to 3.0-0 so that the critical version is announced and waitForList() finds its notice. It also has to run while 3.13-1 is still offered, so I declare it directly after cacheLostMidTransfer.

Its checks show both halves of the story. The cache's access log must hold one list request answered with 200, which proves the cache was in use during the check, and at least one 502 afterwards. I look for the 502 on any path, not only the package's, because the till may probably ask for a compressed copy of the package first. The till's log must say that the cache is skipped, and the cache must still be running at the end, so the failure is the line's and not the cache's.

On the vendor's side I count the package requests that carry from=3.12-5, which is how a till's direct request can be told from the cache's own. If directBefore is 3, the list must hold 4 entries afterwards, and the last must show status 200. A 206 there would mean that the till resumed from bytes it believed it had, although the cache gave it none. Comparing the installed file with the published bytes remains the job of installAsOperator, so the new case leaves that check there.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 using namespace ShopCacheTest;
@@ -250,11 +251,15 @@
 };
 
 // The till runs in normal mode and the operator installs what it offers: expected is the
-// package put in its place and handed to the installer, and the run ends well.
-void installAsOperator(Till &t, const QByteArray &expected)
+// package put in its place and handed to the installer, and the run ends well. beforeInstall
+// runs once the list is in, before the click.
+void installAsOperator(Till &t, const QByteArray &expected,
+                       const std::function<void()> &beforeInstall = {})
 {
     QVERIFY(t.start(false));
     QVERIFY2(t.waitForList(), t.log().constData());
+    if (beforeInstall)
+        beforeInstall();
     t.clickInstall();
     QCOMPARE(t.waitForEnd(), QStringLiteral("Operazione terminata"));
     QCOMPARE(t.finish(), 0);
@@ -262,7 +267,17 @@
     QVERIFY(t.installerCalls().contains(package.toUtf8()));
 }
 
+// Why a shop cache is of no use to a till.
+enum class CacheAway
+{
+    Stopped, // nothing listens at its address
+    Silent,  // accepts connections but never answers
+    NoLine   // runs and answers, but cannot reach the update server
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CacheAway)
 
 class TestShopCacheServed : public QObject
 {
@@ -277,6 +292,7 @@
     void cutRunResumedThroughTheCache();
     void cacheBytesResumedDirectlyRefused();
     void cacheLostMidTransfer();
+    void lineLostBeforeThePackage();
     void deltaThroughTheCache();
     void withdrawnVersionGoneAtOnce();
     void cacheAwayTillGoesDirect_data();
@@ -678,6 +694,37 @@
              directBefore + 1);
 }
 
+// The cache's line goes down once a till has its list: the cache, still running, can only
+// answer with an error for a package it does not hold, and the till fetches the whole package
+// from the update server and installs it.
+void TestShopCacheServed::lineLostBeforeThePackage()
+{
+    SlowLine line(m_vendor->hostAndPort(), lineBytesPerSecond);
+    QVERIFY2(line.start(), "the second slow line did not start");
+    ShopCacheServer cache(line.hostAndPort());
+    QVERIFY2(cache.start(), "the second shop cache did not start");
+    const int directBefore =
+        withText(requestsFor(vendorLog(), packagePath), "from=3.12-5").size();
+    ConfigQuery().setString(QStringLiteral("LastCriticalUpdate"), QStringLiteral("3.0-0"));
+    Till t(m_vendor->hostAndPort(), tillSettings(cache.hostAndPort()));
+    installAsOperator(t, packageBytes(packagePath), [&] { line.stop(); });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray log = t.log();
+    QVERIFY2(log.contains("Shop cache " + cache.hostAndPort().toUtf8() +
+                          " skipped for the rest of this run"),
+             log.constData());
+    // The cache gave the list, and after that its own error.
+    QVERIFY(cache.isRunning());
+    const QByteArrayList asked = cache.accessLog();
+    QCOMPARE(withText(requestsFor(asked, listPath), " 200 ").size(), 1);
+    QVERIFY2(!withText(asked, " 502 ").isEmpty(), asked.join('\n').constData());
+    // No byte of the package came from it: all of it was asked of the update server, once.
+    const QByteArrayList direct = withText(requestsFor(vendorLog(), packagePath), "from=3.12-5");
+    QCOMPARE(direct.size(), directBefore + 1);
+    QVERIFY2(direct.last().contains(" 200 "), direct.last().constData());
+}
+
 // A delta the vendor published, signed, is fetched through the cache like a package: the
 // till rebuilds 3.13-1 from it and the installed 3.12-5, checks and installs it, and only the
 // delta crossed the line.
@@ -760,24 +807,37 @@
 
 void TestShopCacheServed::cacheAwayTillGoesDirect_data()
 {
-    QTest::addColumn<bool>("silent"); // accepts connections but never answers; else closed
-    QTest::newRow("cache stopped") << false;
-    QTest::newRow("cache silent") << true;
-}
-
-// A cache that is not there, or does not answer, costs the till a few seconds at most: the
-// check then goes to the update server and completes.
+    QTest::addColumn<CacheAway>("away");
+    QTest::newRow("cache stopped") << CacheAway::Stopped;
+    QTest::newRow("cache silent") << CacheAway::Silent;
+    QTest::newRow("cache without its line") << CacheAway::NoLine;
+}
+
+// A cache that is not there, does not answer, or cannot reach the update server itself, costs
+// the till a few seconds at most: the check then goes to the update server and completes.
 void TestShopCacheServed::cacheAwayTillGoesDirect()
 {
-    QFETCH(bool, silent);
+    QFETCH(CacheAway, away);
     QTcpServer silentCache;
+    std::unique_ptr<ShopCacheServer> cutOff;
     QString cache;
-    if (silent) {
+    switch (away) {
+    case CacheAway::Stopped:
+        cache =
+            QStringLiteral("127.0.0.2:%1").arg(freePort(QHostAddress(QStringLiteral("127.0.0.2"))));
+        break;
+    case CacheAway::Silent:
         QVERIFY(silentCache.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         cache = QStringLiteral("127.0.0.2:%1").arg(silentCache.serverPort());
-    } else {
-        cache =
-            QStringLiteral("127.0.0.2:%1").arg(freePort(QHostAddress(QStringLiteral("127.0.0.2"))));
+        break;
+    case CacheAway::NoLine: {
+        // Never started: nothing listens where this cache looks for the update server.
+        const SlowLine down(m_vendor->hostAndPort(), lineBytesPerSecond);
+        cutOff = std::make_unique<ShopCacheServer>(down.hostAndPort());
+        QVERIFY2(cutOff->start(), "the cut off shop cache did not start");
+        cache = cutOff->hostAndPort();
+        break;
+    }
     }
     const int listsBefore = requestsFor(vendorLog(), listPath).size();
     Till f(m_vendor->hostAndPort(), tillSettings(cache));
@@ -788,6 +848,9 @@
              log.constData());
     QVERIFY2(log.contains("torvex_updates.php] came from the update server"), log.constData());
     QCOMPARE(requestsFor(vendorLog(), listPath).size(), listsBefore + 1);
+    // The cache without its line was there, and answered with its own error.
+    if (cutOff)
+        QVERIFY(!withText(cutOff->accessLog(), " 502 ").isEmpty());
     // Well inside the minute of the stall timeout a transfer from the update server has.
     QVERIFY2(f.elapsedMs() < 30000, QByteArray::number(f.elapsedMs()).constData());
 }
